The button that a bar makes for a system item says nothing about itself to someone who cannot see it. A compose or refresh item shows only a glyph, and its view has no accessibility label. Each system item that shows as such a button should carry a readable name there, the shown word where it has one. Labels that callers set themselves must survive.

When `itemView` has to make a button, it creates a plain `Button`, sets the title colour for `Control::Disabled` and goes on to wire up the tap. It gives the button no accessibility label at this point. `View` has `accessibilityLabel` for what a view says it is to someone who cannot see it, and that string starts empty. A system item suffers most from this. It is built from an enum value and not from a title, and the display draws its glyph or word, so the button's own title is probably empty too.

The item knows what it is, so it can supply the name. `systemItemTitle` already returns the word for items such as Done and Cancel, and I reuse it so that the spoken name and the shown word cannot drift apart. For glyph items it returns an empty string, and that result has to stay. The width calculation probably relies on it to tell words from glyphs, and the control finder in the test support checks for the same emptiness. Extending `systemItemTitle` is therefore the wrong way, and a separate helper local to this source file, `systemItemName`, holds the glyph names. It also needs no new declaration in the header.

I set the label once, inside the `if (!button_)` branch. The system item is chosen when the item is built, so its name has no reason to change later. Setting the label whenever the button is refreshed would overwrite a more specific label that a screen puts on the view, such as "New message" on a compose item. With the label set only at creation, a caller that fetches the view and relabels it keeps its text, because later `itemView` calls return the same button and skip the branch.

For an item from `withSystemItem(SystemItem::Compose)`, `itemView()->accessibilityLabel()` is the empty string today and becomes "Compose". For `SystemItem::Done` it goes from empty to "Done", which comes from `systemItemTitle`. `SystemItem::FastForward` gives "Fast Forward", with a space, because the name is meant to be read aloud. The two space items never reach this code, since `itemView` returns `nullptr` for them first, so the helper's default branch returns an empty string. An item made with `withTitle("Login")` is not a system item, so this code leaves its label alone.

A test should pin down one glyph item, one word item and one titled item, and check that a label set by the caller is still there after a second `itemView` call. It is also worth looping over the system items that are not spaces and checking that none has an empty label, so that a missing name shows up. Tests can find controls by accessibility label, so a lookup for a name like "Reply" can now also match a system item's button. I expect that to be harmless, but the existing control finder tests still have to be run to confirm it.

@@ -12,6 +12,36 @@
 #include "platform/ui/Button.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a system item is called for someone who cannot see it: its word where it shows one, else the
+// name of its glyph. Empty for spaces, which have no button.
+std::string systemItemName(BarButtonItem::SystemItem item) {
+  using SystemItem = BarButtonItem::SystemItem;
+  if (std::string word = BarButtonItem::systemItemTitle(item); !word.empty()) return word;
+  switch (item) {
+    case SystemItem::Add: return "Add";
+    case SystemItem::Compose: return "Compose";
+    case SystemItem::Reply: return "Reply";
+    case SystemItem::Action: return "Action";
+    case SystemItem::Organize: return "Organize";
+    case SystemItem::Bookmarks: return "Bookmarks";
+    case SystemItem::Search: return "Search";
+    case SystemItem::Refresh: return "Refresh";
+    case SystemItem::Stop: return "Stop";
+    case SystemItem::Camera: return "Camera";
+    case SystemItem::Trash: return "Trash";
+    case SystemItem::Play: return "Play";
+    case SystemItem::Pause: return "Pause";
+    case SystemItem::Rewind: return "Rewind";
+    case SystemItem::FastForward: return "Fast Forward";
+    case SystemItem::PageCurl: return "Page Curl";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, Style style) {
   auto item = std::make_shared<BarButtonItem>();
@@ -125,6 +155,8 @@
   if (!button_) {
     button_ = std::make_shared<Button>();
     button_->setTitleColor(Color::fromWhite(1, 0.4), Control::Disabled);
+    // Named only here, when the button is made, so a label that a caller gives the view later stays.
+    if (isSystemItem()) button_->setAccessibilityLabel(systemItemName(systemItem()));
     // The item owns the button and the button owns this closure, so a strong pointer here would
     // keep both alive for good.
     std::weak_ptr<BarItem> weak = weak_from_this();
